Each insert and update in the message store numbers its SQL parameters by hand. `appendMessage` alone counts up to 17, so a new column in the middle of that statement means renumbering everything after it, and a slip can store a value in the wrong column or leave one NULL without an error. Each write also repeats the same prepare, rewind and step sequence.

Writes should state their values once, in the order of the SQL placeholders, with no hand-kept numbers, and always leave their statement rewound. What ends up stored, the returned record number and the errors must stay as they are.

The write methods of `MessageStore` all have the same shape. They fetch a cached statement with `prepared`, guard it with a `Rewind`, call `s.bind` once per parameter with a literal index, and call `s.step()`. Only the SQL and the values differ between `saveScreens`, `setLastReply`, `saveConferenceName`, `addToConferenceCounts`, `appendMessage` and the two branches of `saveBulletin`. `saveSystem` is a variation that loops over pointers to 20 text fields with a running `i++`, and then binds three more values after the loop.

The cause of the trouble is that an index is a second, hand-written statement of something the SQL already says. In `appendMessage` the column list, the 17 question marks and the numbers 1 to 17 have to agree, and nothing checks the numbers. Suppose a column is inserted after `"Time"`. The binds numbered 7 to 15 all have to move, and so do the four calls for 16 and 17 inside the two if/else pairs. That is 13 lines renumbered to store one new value.

A slip there is quiet. If two values are given the same index, the later one wins and some other parameter is never bound. `Statement::reset` clears the bindings, so SQLite treats that parameter as NULL. Where the column accepts NULL, the row is written without any error, and the mistake shows up only when somebody reads the field back.

I want the position of a value in the call to be its parameter number. A variadic template, `runWrite`, does this. It takes the store, the SQL and the values, and a fold expression over the comma operator binds them with an index that starts at 0 and is incremented before each bind. The comma operator evaluates its operands from left to right, so the first value gets parameter 1, the second gets 2, and so on. Fold expressions are C++17, and the store already uses `std::optional` from that standard.

The existing code suggests an alternative in `saveSystem`, which is to loop over an initializer list. That works only while all elements have one type, which is why `lastReply`, `headersFile` and `qwke` are bound separately after the loop. I could make the types uniform with `QVariant` and `bindVariant`, but a null `QString` is documented to bind as an empty text through `bind`, and I would have to check that the variant route does the same. The template picks the same `bind` overload that each direct call picks today, so that question does not arise.

I also considered named parameters, or a list of column and value pairs from which the SQL is built. Named parameters need a lookup that `Statement` does not offer, and its header is not part of this work. Building the SQL from pairs would put column and value side by side, but it would assemble a string for each appended message, and the importer calls `appendMessage` for the messages of a packet. Fixed SQL literals with ordered values keep that path as cheap as it is now.

`runWrite` also takes over the prepare, rewind and step sequence. The `Rewind` is created directly after `prepared` returns and before the first bind, just as in the present methods, so a throwing bind or step still leaves the statement rewound. That matters because a cursor left open could get in the way of a later COMMIT. With the guard in one place, a new write method cannot forget it.

The two ids in `appendMessage` need special treatment. An empty `messageId` or `inReplyTo` is stored as NULL, because only real ids should link messages, while the other text fields are stored as empty texts. I keep that difference explicit at the call with a small wrapper, `TextOrNull`, and a `bindValue` overload that chooses between `bindNull` and `bind`. A non-template overload is preferred over the template when both match exactly, so the wrapper always reaches the right one. Treating every empty text as NULL would be shorter, but it would change what is stored for fields such as the subject.

The wrapper holds a reference to the text rather than a copy. It is created as an argument of the call and refers to a member of the record passed in, and both outlive the call. It is meant for that use only and should not be kept in a variable for later.

A concrete case is a message in conference 5 with an empty `messageId` and an `inReplyTo` of "abc". Under the present lines, `s.bind(1, 5)` runs first, `s.bindNull(16)` follows for the missing id, and `s.bind(17, "abc")` comes last. With `runWrite`, the conference number is the first value, so the index is 1. The two wrapped ids are the sixteenth and seventeenth values, which gives NULL for parameter 16 and "abc" for parameter 17. The stored row is the same.

The order of values follows the SQL, not the method's parameter list. `addToConferenceCounts` takes the conference number and system first, but its statement has the two deltas before the WHERE clause. For number 3, system "MYBBS", a total delta of 10 and an unread delta of 4, the present code binds 10, 4, 3 and "MYBBS" to parameters 1 to 4. The call therefore has to pass `totalDelta, unreadDelta, number, qwkId`. `setLastReply` and `saveScreens` likewise pass `qwkId` last, although it is their first argument.

One thing shifts slightly in time. `appendMessage` reads `lastInsertRowId()` after stepping, and today the rewind happens only when the method returns. With the helper, the statement is already reset by then. SQLite keeps the last inserted row id on the connection, and resetting a statement does not alter it, so the returned record number is the same. In `saveBulletin`, the update likewise rewinds before the early return instead of during it, which has no effect on the result.

The helper does not prove that the number of values matches the number of placeholders. Too many values make SQLite reject an index that is out of range, and I expect `bind` to report that as a `StoreError`. Too few leave the trailing parameters NULL, as a forgotten bind does today. `Statement` exposes no parameter count to compare against, and counting question marks in the SQL text would be fragile. What disappears is the more likely mistake, a wrong number in the middle of the list.

Tests should pin the mapping down with distinct values. A `SystemRecord` whose 20 texts all differ, with a nonzero `lastReply` and different values for the two flags, should come back unchanged from `findSystem`, both after the insert and after a second `saveSystem` that updates the row. A `MessageRecord` should make the same trip, with one id empty and the other set, and a direct query should confirm that the empty one is NULL. Two appends in a row should return the record numbers under which `findMessage` finds each message. Saving the same bulletin twice should exercise both branches and leave one row with the second text.

@@ -40,6 +40,40 @@
     if (probe.write("marvik\n") < 0 || !probe.flush())
         return probe.errorString();
     return QStringLiteral("the reason is unknown");
+}
+
+// A text that is stored as NULL, not as an empty text, when there is none.
+// Made in the call that stores it: it only refers to the text.
+struct TextOrNull
+{
+    const QString &text;
+};
+
+void bindValue(Statement &s, int index, const TextOrNull &value)
+{
+    if (value.text.isEmpty())
+        s.bindNull(index);
+    else
+        s.bind(index, value.text);
+}
+
+template <typename Value>
+void bindValue(Statement &s, int index, const Value &value)
+{
+    s.bind(index, value);
+}
+
+// Runs one INSERT or UPDATE through the store's cached statement. `values` go
+// to the placeholders in the order these stand in the SQL, so no caller
+// numbers them. The statement is rewound however this ends.
+template <typename... Values>
+void runWrite(const MessageStore &store, const QString &sql, const Values &...values)
+{
+    Statement &s = store.prepared(sql);
+    Rewind rewind(s);
+    int index = 0;
+    (bindValue(s, ++index, values), ...);
+    s.step();
 }
 
 } // namespace
@@ -259,48 +293,31 @@
         updates << QStringLiteral("%1 = excluded.%1").arg(column);
     }
     QStringList marks(def.columns.size(), QStringLiteral("?"));
-    Statement &s
-        = prepared(QStringLiteral("INSERT INTO QWKIDS (%1) VALUES (%2) ON CONFLICT "
-                                  "(\"QwkID\") DO UPDATE SET %3")
-                       .arg(Schema::columnList(Table::Systems), marks.join(QLatin1Char(',')),
-                           updates.join(QLatin1String(", "))));
-    Rewind rewind(s);
-    int i = 1;
-    for (const QString *field : {&r.qwkId, &r.bbsName, &r.bbsLocation, &r.sysopName, &r.yourName,
-             &r.mailDoor, &r.mailDoorVersion, &r.system, &r.controlName, &r.add, &r.drop,
-             &r.request, &r.receipt, &r.mixedCase, &r.fidoTag, &r.reset, &r.welcomeScreen,
-             &r.goodbyeScreen, &r.newsletter, &r.newFiles}) {
-        s.bind(i++, *field);
-    }
-    s.bind(i++, r.lastReply);
-    s.bind(i++, r.headersFile);
-    s.bind(i, r.qwke);
-    s.step();
+    // The values in the order of the table's columns.
+    runWrite(*this,
+        QStringLiteral("INSERT INTO QWKIDS (%1) VALUES (%2) ON CONFLICT "
+                       "(\"QwkID\") DO UPDATE SET %3")
+            .arg(Schema::columnList(Table::Systems), marks.join(QLatin1Char(',')),
+                updates.join(QLatin1String(", "))),
+        r.qwkId, r.bbsName, r.bbsLocation, r.sysopName, r.yourName, r.mailDoor, r.mailDoorVersion,
+        r.system, r.controlName, r.add, r.drop, r.request, r.receipt, r.mixedCase, r.fidoTag,
+        r.reset, r.welcomeScreen, r.goodbyeScreen, r.newsletter, r.newFiles, r.lastReply,
+        r.headersFile, r.qwke);
 }
 
 void MessageStore::saveScreens(const QString &qwkId, const QString &welcome,
     const QString &newsletter, const QString &goodbye, const QString &newFiles)
 {
-    Statement &s = prepared(QStringLiteral(
-        "UPDATE QWKIDS SET \"Welcome Screen\" = ?, \"Newsletter\" = ?, \"Goodbye Screen\" = ?, "
-        "\"New Files\" = ? WHERE \"QwkID\" = ?"));
-    Rewind rewind(s);
-    s.bind(1, welcome);
-    s.bind(2, newsletter);
-    s.bind(3, goodbye);
-    s.bind(4, newFiles);
-    s.bind(5, qwkId);
-    s.step();
+    runWrite(*this,
+        QStringLiteral("UPDATE QWKIDS SET \"Welcome Screen\" = ?, \"Newsletter\" = ?, "
+                       "\"Goodbye Screen\" = ?, \"New Files\" = ? WHERE \"QwkID\" = ?"),
+        welcome, newsletter, goodbye, newFiles, qwkId);
 }
 
 void MessageStore::setLastReply(const QString &qwkId, int lastReply)
 {
-    Statement &s
-        = prepared(QStringLiteral("UPDATE QWKIDS SET \"Last Reply\" = ? WHERE \"QwkID\" = ?"));
-    Rewind rewind(s);
-    s.bind(1, lastReply);
-    s.bind(2, qwkId);
-    s.step();
+    runWrite(*this, QStringLiteral("UPDATE QWKIDS SET \"Last Reply\" = ? WHERE \"QwkID\" = ?"),
+        lastReply, qwkId);
 }
 
 QStringList MessageStore::systemIds() const
@@ -327,15 +344,13 @@
 
 void MessageStore::saveConferenceName(int number, const QString &qwkId, const QString &name)
 {
-    Statement &s = prepared(QStringLiteral(
-        "INSERT INTO CONFS (\"Conference Number\", \"QwkID\", \"Conference Name\", \"Total Msgs\", "
-        "\"Unread Msgs\") VALUES (?, ?, ?, 0, 0) ON CONFLICT (\"Conference Number\", \"QwkID\") "
-        "DO UPDATE SET \"Conference Name\" = excluded.\"Conference Name\""));
-    Rewind rewind(s);
-    s.bind(1, number);
-    s.bind(2, qwkId);
-    s.bind(3, name);
-    s.step();
+    runWrite(*this,
+        QStringLiteral(
+            "INSERT INTO CONFS (\"Conference Number\", \"QwkID\", \"Conference Name\", "
+            "\"Total Msgs\", \"Unread Msgs\") VALUES (?, ?, ?, 0, 0) "
+            "ON CONFLICT (\"Conference Number\", \"QwkID\") "
+            "DO UPDATE SET \"Conference Name\" = excluded.\"Conference Name\""),
+        number, qwkId, name);
 }
 
 QList<ConferenceRecord> MessageStore::conferences(const QString &qwkId) const
@@ -365,52 +380,27 @@
 void MessageStore::addToConferenceCounts(
     int number, const QString &qwkId, int totalDelta, int unreadDelta)
 {
-    Statement &s = prepared(
+    runWrite(*this,
         QStringLiteral("UPDATE CONFS SET \"Total Msgs\" = IFNULL(\"Total Msgs\", 0) + ?, "
                        "\"Unread Msgs\" = IFNULL(\"Unread Msgs\", 0) + ? "
-                       "WHERE \"Conference Number\" = ? AND \"QwkID\" = ?"));
-    Rewind rewind(s);
-    s.bind(1, totalDelta);
-    s.bind(2, unreadDelta);
-    s.bind(3, number);
-    s.bind(4, qwkId);
-    s.step();
+                       "WHERE \"Conference Number\" = ? AND \"QwkID\" = ?"),
+        totalDelta, unreadDelta, number, qwkId);
 }
 
 qint64 MessageStore::appendMessage(const MessageRecord &m)
 {
-    Statement &s = prepared(QStringLiteral(
-        "INSERT INTO MESSAGES (\"Conference Number\", \"QwkID\", \"Message Number\", "
-        "\"Message Status\", \"Date\", \"Time\", \"To\", \"From\", \"Subject\", "
-        "\"Reference Number\", \"Read Flag\", \"Message\", \"Personal\", "
-        "\"Reply Conference Number\", \"Marked\", \"Message-ID\", \"In-Reply-To\") "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    Rewind rewind(s);
-    s.bind(1, m.conferenceNumber);
-    s.bind(2, m.qwkId);
-    s.bind(3, m.messageNumber);
-    s.bind(4, m.status);
-    s.bind(5, m.date);
-    s.bind(6, m.time);
-    s.bind(7, m.to);
-    s.bind(8, m.from);
-    s.bind(9, m.subject);
-    s.bind(10, m.referenceNumber);
-    s.bind(11, m.read);
-    s.bind(12, m.text);
-    s.bind(13, m.personal);
-    s.bind(14, m.replyConferenceNumber);
-    s.bind(15, m.marked);
-    // No id is stored as NULL, not as an empty text: only real ids link.
-    if (m.messageId.isEmpty())
-        s.bindNull(16);
-    else
-        s.bind(16, m.messageId);
-    if (m.inReplyTo.isEmpty())
-        s.bindNull(17);
-    else
-        s.bind(17, m.inReplyTo);
-    s.step();
+    runWrite(*this,
+        QStringLiteral(
+            "INSERT INTO MESSAGES (\"Conference Number\", \"QwkID\", \"Message Number\", "
+            "\"Message Status\", \"Date\", \"Time\", \"To\", \"From\", \"Subject\", "
+            "\"Reference Number\", \"Read Flag\", \"Message\", \"Personal\", "
+            "\"Reply Conference Number\", \"Marked\", \"Message-ID\", \"In-Reply-To\") "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        m.conferenceNumber, m.qwkId, m.messageNumber, m.status, m.date, m.time, m.to, m.from,
+        m.subject, m.referenceNumber, m.read, m.text, m.personal, m.replyConferenceNumber,
+        m.marked,
+        // No id is stored as NULL, not as an empty text: only real ids link.
+        TextOrNull {m.messageId}, TextOrNull {m.inReplyTo});
     return m_db->lastInsertRowId();
 }
 
@@ -461,23 +451,15 @@
 {
     const auto found = findBulletin(b.qwkId, b.conferenceNumber, b.bulletinNumber);
     if (found) {
-        Statement &s
-            = prepared(QStringLiteral("UPDATE BULLETIN SET \"Bulletin\" = ? WHERE \"RecNo\" = ?"));
-        Rewind rewind(s);
-        s.bind(1, b.text);
-        s.bind(2, found->recNo);
-        s.step();
+        runWrite(*this,
+            QStringLiteral("UPDATE BULLETIN SET \"Bulletin\" = ? WHERE \"RecNo\" = ?"), b.text,
+            found->recNo);
         return;
     }
-    Statement &s
-        = prepared(QStringLiteral("INSERT INTO BULLETIN (\"QwkID\", \"Conference Number\", "
-                                  "\"Bulletin Number\", \"Bulletin\") VALUES (?, ?, ?, ?)"));
-    Rewind rewind(s);
-    s.bind(1, b.qwkId);
-    s.bind(2, b.conferenceNumber);
-    s.bind(3, b.bulletinNumber);
-    s.bind(4, b.text);
-    s.step();
+    runWrite(*this,
+        QStringLiteral("INSERT INTO BULLETIN (\"QwkID\", \"Conference Number\", "
+                       "\"Bulletin Number\", \"Bulletin\") VALUES (?, ?, ?, ?)"),
+        b.qwkId, b.conferenceNumber, b.bulletinNumber, b.text);
 }
 
 bool MessageStore::inTransaction() const
